When a backup file has been written completely but the copy into the local backup folder or the backup log entry fails, the user is told that the whole backup failed. A failed copy also leaves the good backup out of the log. Please treat the backup as made once its file is complete. The user should then see where the file is, what failed afterwards and why, and whether an older backup of the same name is still in the local folder. The log entry should be attempted even without the copy, the backup's path returned, and no temporary copy left when claiming it fails.

RunBackup does three things in a row inside one try block: BackupAccountSet writes the file, copyToLocal copies it when copy is set, and BackupLog(db).add records it. A DbError from any of the three lands in the same catch, which shows 数据备份失败，原因： with the error text and returns an empty QString. The comment above the log call even says that a logging error is reported like a failed backup.

That is wrong for the second and third steps. BackupAccountSet writes under a temporary name and renames only a complete file, so once it has returned, the backup exists and is usable. Neither a full local disk nor a failed insert into the log takes anything away from it. A user who reads that the backup failed may run it again or distrust a good file, and the message does not say where that file is.

The order makes it worse. The copy runs inside the RunWithProgress lambda, and its exception is thrown again in the calling thread, so control jumps over BackupLog(db).add. A failed copy therefore also costs the log row, although the row concerns the backup on the share and not the copy. The restore dialog probably offers its files from that log, so a good backup would be missing there.

So I draw the line at the return of BackupAccountSet. Everything up to that point, including LocationOf, still ends in the existing failure message and an empty result. Everything after it is a follow-up step whose DbError is caught where it happens and kept as one entry of text in a QStringList. When the list is empty, the closing message is the same 数据备份成功！ as today.

I could widen the catch with a flag that says whether the file is complete, but then a failed copy would still jump past the log call, and the catch would have to repeat it. Two small helpers, copyOrNote and logOrNote, keep each step next to its own wording and let the second run whatever the first did. I also leave out a retry question: the user can start the backup again or copy the file by hand once he knows its path.

The threads stay as they are. copyOrNote runs in the worker because the copy can take long, and it touches only files and the list. logOrNote runs after RunWithProgress has returned, because db belongs to the calling thread. Filling troubles from the lambda is safe for the same reason that the lambda may use file by reference: the caller goes on only when the work is over.

Take a remote PostgreSQL backup named demo(20240105).bak with copyLocal on and a full local disk. Today CopyNewFile returns false, copyToLocal throws, the box says 数据备份失败，原因：无法将备份文件复制到 with the folder and the cause, no log row is written and the result is empty. With the new lines the row is attempted, and the warning begins with 数据备份已完成，备份文件： and the path on the share. It then gives the copy's reason, and RunBackup returns that path.

Now take a local backup where only the log insert fails. Here copy is false, so the list is still empty after RunWithProgress. Today the user again reads 数据备份失败 although the file lies in the folder he chose. With the new lines the list holds one entry, which starts with 备份日志中没有这次备份的记录，原因：, and the path is returned. If both follow-up steps fail, both entries appear, the copy first, since the steps run in that order.

One case needs extra words. The local copy replaces an older file of the same name only when it is complete, so after a failed copy an earlier backup may still stand there under the very name the user expects. A second backup on the same day under an unchanged name leads to exactly that. copyOrNote therefore checks for that file and says that it is an earlier backup. It needs the same path as copyToLocal, so both take it from localCopyOf and cannot drift apart.

There is also a gap in copyToLocal itself. When rename fails, the temporary file is removed, but ClaimFile may throw after CopyNewFile has succeeded, and then the temporary file stays until a later cleanup. As a failed copy becomes an outcome after which the program carries on, it should clean up after itself in both cases. I put the claim and the rename into one try whose handler removes temp and rethrows. errno is still read before QFile::remove can run, because ErrnoReason(errno) is evaluated while the exception is being built.

RunBackup also begins with its input checks, and I separate these into checkedBackupFolder, which returns the folder or an empty text after its message. The checks, their order and their texts stay as they stand. The gain is that the empty results now come from two clear places: an input that is wrong, or a backup file that was not made. An empty folder is a safe signal here, because the last check lets only an existing directory through, and both the default folder and a path through withSlash end in a slash.

For the caller the visible difference is the return value: the path now comes back when a follow-up step failed. That fits the header, which promises the full path of the backup or an empty text when it failed. The backup dialog keeps the result in a variable, and whatever it does with a path is probably right here too, since the file is there; that is worth a look. The comment at the top of the file describes the sequence, so it has to mention the new rule.

Tests should pin the split. With the log table made unusable, RunBackup should return the path of an existing file, and the recorded message should contain that path and not 数据备份失败. On PostgreSQL, with the local backup folder blocked, for instance by a plain file in its place, the log should gain a row and the warning should name the copy. An older file of the same name should be mentioned and keep its content when the copy fails.

Two more checks guard what must not move. A backup into a folder that does not exist must still give the 不存在 warning and an empty result, and a backup without trouble must still end in the one message 数据备份成功！. Errors other than DbError pass through as they do now, since the new handlers catch only DbError.

@@ -3,7 +3,9 @@
  * message and stops early when one is wrong, then runs the heavy work under RunWithProgress and
  * shows any DbError text in a box. The backup resolves a local or remote folder, writes the file,
  * copies a remote PostgreSQL backup into the local backup folder when asked, and then records it
- * in the backup log. The restore is refused while data windows are open and asks first. It
+ * in the backup log. Once the file is written the backup counts as made: a copy or a log row that
+ * fails after that is told in the closing message, and the path of the file is returned all the
+ * same. The restore is refused while data windows are open and asks first. It
  * prepares the restore in the background, checks its version mark and only then completes it on
  * MainConnection, discarding the prepared data on any DbError.
  */
@@ -47,13 +49,16 @@
     return folder;
 }
 
+// Where the copy of a backup file lies in the local backup folder.
+QString localCopyOf(const QString &file) { return DefaultBackupFolder() + QFileInfo(file).fileName(); }
+
 // A copy of a finished backup in the local backup folder, replacing an older
 // one of that name only when complete.
 void copyToLocal(const QString &file)
 {
     const QString folder = DefaultBackupFolder();
     QDir().mkpath(folder);
-    const QString target = folder + QFileInfo(file).fileName();
+    const QString target = localCopyOf(file);
     // A backup already written into the local backup folder is its own copy, so nothing more is
     // done.
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(file).absoluteFilePath()) return;
@@ -63,15 +68,59 @@
     // The copy goes to a temporary sibling and a rename puts it in place, so target only ever
     // receives a complete copy and a failed copy leaves the older file as it was.
     const QString temp = TemporarySibling(target, QStringLiteral("part"));
+    const QString failure = QStringLiteral("无法将备份文件复制到") + folder + QStringLiteral("：");
     QString why;
-    if (!CopyNewFile(file, temp, &why)) throw DbError(QStringLiteral("无法将备份文件复制到") + folder + QStringLiteral("：") + why);
-    const TemporaryClaimPtr claim = ClaimFile(temp);
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
-        // errno is saved first because QFile::remove may change it.
-        const int savedErrno = errno;
+    if (!CopyNewFile(file, temp, &why)) throw DbError(failure + why);
+    try {
+        const TemporaryClaimPtr claim = ClaimFile(temp);
+        // The reason is taken from errno here, before QFile::remove below may change it.
+        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
+            throw DbError(failure + ErrnoReason(errno));
+    } catch (const DbError &) {
+        // Neither a failed claim nor a failed rename leaves the temporary copy behind.
         QFile::remove(temp);
-        throw DbError(QStringLiteral("无法将备份文件复制到") + folder + QStringLiteral("：") + ErrnoReason(savedErrno));
-    }
+        throw;
+    }
+}
+
+// The steps that follow a finished backup file. The file is good whatever comes of them, so their
+// DbError does not end the backup: each adds one entry to troubles that says what the user is
+// missing now and why.
+
+void copyOrNote(const QString &file, QStringList &troubles)
+{
+    try {
+        copyToLocal(file);
+    } catch (const DbError &e) {
+        QString trouble = QStringLiteral("本机没有保存这次备份的副本，原因：") + e.text();
+        // The failed copy left an older backup of that name in place; it is named, so that nobody
+        // takes it for the new one.
+        const QString older = localCopyOf(file);
+        if (QFileInfo(older).isFile())
+            trouble += QStringLiteral("\r本机文件[") + older + QStringLiteral("]是以前的备份。");
+        troubles << trouble;
+    }
+}
+
+void logOrNote(Db &db, const QString &file, QStringList &troubles)
+{
+    try {
+        BackupLog(db).add(file);
+    } catch (const DbError &e) {
+        troubles << QStringLiteral("备份日志中没有这次备份的记录，原因：") + e.text();
+    }
+}
+
+// The closing message of a backup whose file is complete: plain success, or a warning that says
+// first that the backup was made and where it lies, and then what failed after it.
+void reportBackup(QWidget *owner, const QString &file, const QStringList &troubles)
+{
+    if (troubles.isEmpty()) {
+        MsgBox(owner, QStringLiteral("数据备份成功！"));
+        return;
+    }
+    warn(owner, QStringLiteral("数据备份已完成，备份文件：\r") + file
+                    + QStringLiteral("\r\r但是后续步骤没有全部成功：\r") + troubles.join(QStringLiteral("\r")));
 }
 } // namespace
 
@@ -114,7 +163,10 @@
                      + QStringLiteral(",share=") + s.toLower());
 }
 
-QString RunBackup(QWidget *owner, const BackupRequest &req)
+namespace {
+// Checks the inputs of a backup and resolves the folder it goes to. Returns an empty text after
+// showing the message when an input is wrong or the folder does not exist.
+QString checkedBackupFolder(QWidget *owner, const BackupRequest &req)
 {
     if (req.fileName.trimmed().isEmpty()) {
         warn(owner, QStringLiteral("[备份文件名称]还没有填写呢！"));
@@ -145,7 +197,18 @@
         warn(owner, QStringLiteral("备份文件存放位置[") + folder + QStringLiteral("]不存在。"));
         return {};
     }
+    return folder;
+}
+} // namespace
+
+QString RunBackup(QWidget *owner, const BackupRequest &req)
+{
+    const QString folder = checkedBackupFolder(owner, req);
+    // The message about the wrong input has been shown already.
+    if (folder.isEmpty()) return {};
     const QString file = FileInFolder(folder, req.fileName);
+    // What went wrong after the backup file was complete, one entry per failed step.
+    QStringList troubles;
     Db &db = FormDM->MainConnection;
     try {
         const AccountSetLocation where = LocationOf(db);
@@ -154,16 +217,18 @@
         const bool copy = !req.local && req.copyLocal && where.engine == DbEngine::PostgreSQL;
         RunWithProgress(owner, QStringLiteral("数据备份"), [&](ProgressReporter &p) {
             BackupAccountSet(where, file, [&](int done, int total) { p.step(done, total); });
-            if (copy) copyToLocal(file);
+            // The file is complete from here on, so a failed copy no longer fails the backup.
+            if (copy) copyOrNote(file, troubles);
         });
-        // The log row is written only after the backup and any copy have succeeded; a DbError from
-        // logging is reported like a failed backup.
-        BackupLog(db).add(file);
-    } catch (const DbError &e) {
+    } catch (const DbError &e) {
+        // Only a backup whose file was not made gets here.
         MsgBox(owner, QStringLiteral("数据备份失败，原因：") + e.text());
         return {};
     }
-    MsgBox(owner, QStringLiteral("数据备份成功！"));
+    // The log row is about the backup file itself, so it is written even when the local copy
+    // failed; it runs here because the connection belongs to this thread.
+    logOrNote(db, file, troubles);
+    reportBackup(owner, file, troubles);
     return file;
 }
 
